Contact events flicker when two colliders hover right at the touching distance. Beginning and ending a contact use the same 0.01 limit, so a gap that wavers by a millimetre or two around it raises an exit and a fresh enter again and again, for triggers as well as solid collisions. Game code that plays a sound or counts entries then fires repeatedly. A pair that touched on the last step should go on touching until the gap is slightly larger, accepting that some exits come a little later. Pairs that did not touch on the last step must still need 0.01 to begin.

The manifold loop in `collectTouching` decides whether a pair touches with a single comparison: a point whose `getDistance()` is above `kTouchDistance`, 0.01, is skipped. That test knows nothing about the last step. `report` then picks `Stage::Stay` or `Stage::Enter` by looking the key up in `touching_`, so a pair that drops out for one step comes back as an enter. Nothing between the distance and the callback absorbs small movement.

Take a pair keyed (3, 7) whose only point reads 0.009, then 0.012, then 0.009 on three successive steps. Under the present limit the first step raises an enter, the second an exit because 0.012 is over 0.01, and the third another enter. Nothing meaningful has happened to the two colliders, yet a receiver that counts entries has counted two. With the change, the second step keeps the pair because it touched on the step before, so the same distances give an enter and two stays. If the next reading is 0.016, the pair ends with one exit.

The remedy is two limits instead of one. A pair that is not in `touching_` still has to come within `kTouchDistance`, while a pair that is there stays until its points are beyond `kReleaseDistance`, 0.015. Raising the single limit to 0.015 would only move the flicker to a different gap, and it would also begin contacts earlier. Holding back exits for a fixed number of steps would need a counter on each pair, and it would delay the exit of colliders that really have moved far apart. The distance rule needs no new state, because `touching_` already holds the answer.

I choose 0.015 because it lies under Bullet's default contact breaking threshold of 0.02. Bullet discards points beyond that threshold, so a release distance above it would have no effect. Bullet also scales the threshold down for small shapes by default, so a small collider can lose its points before 0.015. Its pair then ends when the points go, and the wider limit helps it less or not at all. I accept that, since the alternative is tuning Bullet's own threshold, which would reach well beyond the events.

The wider limit has to be looked up per pair, not per manifold. A manifold between bodies with several parts can carry points of more than one collider pair: if (3, 7) touched on the last step and (4, 7) did not, points at 0.012 must keep the first and must not begin the second. The pair is known only once `colliderAt` has found both slots and the key is built, so the exact test moves below the key. An early test against `kReleaseDistance` stays at the top, so points that no pair can use are still skipped before any lookup. The exact test must also come before `try_emplace`, or a rejected point would leave an empty record in `now`.

The lookup relies on `touching_` still describing the last step while the new set is gathered. `report` already calls `collectTouching` first, so the order is right, but it now matters in a second way and deserves a comment there. The choice of the deepest point is the same comparison as before. Only its comment needs correcting, because the depth of a held pair can now go down to -0.015 instead of -0.01.

Receivers will notice that an exit can come later when colliders part slowly, with stay events in between. Those stays describe a point midway across a small gap, and the exit that follows carries the values of the last step that was still held. Colliders that part quickly cross the extra 0.005 almost at once: with a step of 0.02 s, for instance, 0.25 m/s is enough to cover it in one step.

A test should pin four things: a first approach that stops at 0.012 raises nothing, the sequence 0.009, 0.012, 0.009 raises one enter and two stays, moving on to 0.016 raises a single exit, and returning to 0.012 after that exit does not begin a new contact. Shapes about a metre across are probably large enough for Bullet to keep the points that this test needs. The same sequence should be run with a trigger, because the distance rule does not distinguish triggers from solids.

@@ -4,7 +4,8 @@
  * in either set, and drains the queue; `end` raises the exits of a single departing collider. Both
  * share `queue_` and `delivering_`, so events raised inside a callback join the running delivery
  * instead of starting a nested one. Pairs are keyed by collider id, lower first, which fixes both
- * the event order and which side is `a`.
+ * the event order and which side is `a`. A pair begins within `kTouchDistance` and then lasts out to
+ * the wider `kReleaseDistance`, so colliders hovering at the limit do not enter and exit by turns.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Manifold points this close count as touching; Bullet keeps points a little beyond contact.
+// A pair begins to touch at a manifold point this close; Bullet keeps points a little beyond contact.
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that touched on the last step goes on touching out to this gap. It lies under Bullet's
+// default breaking threshold (0.02), past which there are no points left to read; for small shapes
+// Bullet lowers that threshold, and their pairs may end sooner.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kTouchDistance < kReleaseDistance);
+
+// The widest gap at which a manifold point still counts for its pair.
+constexpr float reachOf(bool touchedLastStep) {
+  return touchedLastStep ? kReleaseDistance : kTouchDistance;
+}
 
 // `stage` indexes the tables, so their order must match Enter, Stay, Exit in
 // `ContactEvents::Stage`.
@@ -73,6 +85,8 @@
 }
 
 void ContactEvents::report() {
+  // Gathered while `touching_` still holds the last step's pairs: they decide how far apart a pair
+  // may be and still count.
   std::map<PairKey, PairRecord> now = collectTouching();
   for (const auto& [key, r] : now)
     queue_.push_back(eventFor(r, touching_.count(key) ? Stage::Stay : Stage::Enter, false));
@@ -135,7 +149,9 @@
     if (manifold->getNumContacts() == 0 || !filter_.allows(o0, o1)) continue;
     for (int i = 0; i < manifold->getNumContacts(); ++i) {
       const btManifoldPoint& pt = manifold->getContactPoint(i);
-      if (pt.getDistance() > kTouchDistance) continue;
+      const float gap = pt.getDistance();
+      // Too far for any pair, so its colliders need not be looked up.
+      if (gap > kReleaseDistance) continue;
       ColliderSlot* s0 = colliderAt(o0, pt.m_index0);
       ColliderSlot* s1 = colliderAt(o1, pt.m_index1);
       if (!s0 || !s1 || s0 == s1 || !filter_.partsTouch(*s0, *s1)) continue;
@@ -143,11 +159,16 @@
       // change sign below.
       const bool flip = s1->id < s0->id;
       const PairKey key{std::min(s0->id, s1->id), std::max(s0->id, s1->id)};
-      const float depth = -pt.getDistance();
+      // Asked for each pair, not once for the manifold: between compounds, one manifold can hold
+      // points of a pair that touched on the last step and of another that did not. A point turned
+      // away here must not leave an empty record in `now`.
+      if (gap > reachOf(touching_.count(key) != 0)) continue;
+      const float depth = -gap;
       auto [it, fresh] = now.try_emplace(key);
       PairRecord& r = it->second;
-      // Depth can be negative, down to -0.01 for points slightly apart, so a fresh record takes
-      // its first point without comparing it against the default depth of 0.
+      // Depth can be negative, down to -0.015 for a pair that touched on the last step and -0.01
+      // for a new one, so a fresh record takes its first point without comparing it against the
+      // default depth of 0.
       if (!fresh && depth <= r.depth) continue;
       const btVector3 mid = 0.5f * (pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
       // Bullet's normal points from body 1 towards body 0.
